The evaluator tests run each expression only with decoded expressions, although the runtime can also read expression tokens the plain way. A rule that breaks in the plain reading alone passes these tests unnoticed. Every evaluator test should hold in both readings, the arithmetic errors included, and a failure should say which reading it came from. The tests should also cover results that feed a further operator, errors raised inside a larger expression, variables that change between statements, and several printed expressions following one another in a single program. The runtime itself stays as it is.

The helper `printed` builds a small program from a setup and one expression, runs it and hands back the output without its line end. Its call to `run_program` passes only the source text. The third parameter of `run_program`, `decoded_expressions`, defaults to true, so each expression that goes through `printed` is evaluated in the decoded form only. The loop over the error cases and the separate check of `-8 ^ 0.5` call `run_program` the same way, so they have the same limit.

The other value of that parameter is a real second route. With `decoded_expressions` false, the runtime reads every expression token the plain way. The test support already treats the two as equals for stack overflow, where `expect_same_stack_overflow` demands the same error at the same statement with the same exit code. The rules of operators, strings, variables and constants deserve the same demand, because a program should not print a different number depending on how its tokens are read.

Take `7 - 2` as an example. Today it leads to one program, run once, and the output is compared with `5`. If the plain reading took the operands in the wrong order and printed `-5`, that test would still pass, because that reading is never used. Once both readings are checked, the same row leads to two runs that must both print `5`, and the wrong one fails with the word `plain` in its trace.

I considered adding a second set of tests with its own short table for the plain reading. That would repeat expectations, and the two tables would drift apart as soon as somebody added a row to only one of them. Keeping one table and running it twice means that a new row is covered in both readings without any further thought. The expected text also stays in one place, which expresses the requirement exactly: there is one right answer, not one per reading.

A value-parameterised gtest fixture would be another way to do it. It would give each reading its own test name, but it would change the declaration of every test and replace the suite name `Evaluator` with an instantiated one. Inside `tailrun` the name `testing` also refers to `tailrun::testing`, so the gtest types would need a leading `::`. A plain loop over the two readings is smaller and fits the table style that the file already has.

So I describe a reading by a name and the boolean that `run_program` expects, and keep the two in a constant array called `readings`. `printed` takes a reading as a third argument. A new helper, `expect_printed`, walks the readings, sets a `SCOPED_TRACE` with the reading's name, and compares every case as the loops do now. The tables have different lengths, so the helper is a template over the table type, which lets the arrays stay as they are.

The trace matters more than it may seem. The present failure message ends with the expression, which is enough when there is only one run per row. With two runs per row, the same expression could fail once or twice, and the reader would not know whether the decoded form, the plain form or both are wrong. With `SCOPED_TRACE`, the name also reaches the exit code check inside `printed`, so no message has to be assembled by hand.

The error cases need the same loop but a different body, because they check the output before the failure, the exit code and the message. I keep those three checks unchanged and put them inside the loop over the readings, together with the `-8 ^ 0.5` program. I do not compare the two complete error reports with each other. The message is what the table promises, and whether the rest of the report is identical in both readings is a separate question that I would have to check first.

While both readings are under test, it makes sense to add expressions where they could plausibly come apart. One kind is a result that becomes an operand. `(12 xor 10) shl 2` first gives 6 and then 24, and `{ 2 3 4 add mul }` adds 3 and 4 before it multiplies by 2, which gives 14. `not (3 > 2)` turns the true value -1 into 0. For strings, `"ab" + "cd" + "ef"` gives `abcdef` whichever pair is joined first, so that row assumes nothing about grouping.

Errors have a nested form too. `2 + (1 / 0)` must report `Floating point division by zero`, because the right operand cannot be computed at all, and `(5 mod 0) + 1` must report `Division by zero` for the left one. The search for the message is case sensitive, so the shorter text does not match inside the longer one, where `division` starts with a small letter. Both rows also check that `before` is printed and `after` is not.

Another gap is the end of an expression. In `printed` the tested expression is the last statement of the program, so a reader that stopped one token too early or too late might go unnoticed. One program with several `print` statements closes this gap. It mixes numbers, strings, a NUL byte in a constant, and the tags `@(2, 9)` and `@(99)`, because skipping an unknown item is where a position is most easily lost. Its complete output has to match.

Variables call for a similar sequence. If a decoded expression held on to a value where it should hold a reference, a single print after a single assignment would hardly show it. The new program prints `"x=" + variant[0]` while the variant holds 5, and again after it has been given the string `ab`, so the output is `x=5` and then `x=ab`. It then raises `dword[0]` from 7 to 8 through an expression that reads the variable itself, and prints it before and after.

I leave one thing out of these sequences on purpose. The rows `{ 5 mul 3 }` and `{ "x" eq }` depend on the state of the bottom slot, and whether an earlier statement may leave a value there is not something these tests state. Putting such expressions after others could turn a guess into a requirement. They therefore stay in their tables, where each one runs in a program of its own, now once per reading.

The cost is about twice as many short programs in this suite, which should be acceptable because each has only a few statements and runs in-process. No expectation is dropped or relaxed, and the decoded runs still happen with the same sources. What remains to be confirmed by running the suite is that the plain reading already satisfies every row. The parameter's purpose suggests that it probably does, and a row that failed would point to a defect in the runtime, not to a reason for weakening the table.

@@ -14,12 +14,43 @@
   const char* printed;  // what "print <expression>" writes before its line end
 };
 
-std::string printed(const std::string& setup, const std::string& expression) {
-  auto run = run_program(".code\n" + setup + "\nprint " + expression + "\n");
+// The two ways the runtime reads the tokens of an expression. Every rule below
+// has to hold in both.
+struct Reading {
+  const char* name;
+  bool decoded;  // the decoded_expressions argument of run_program
+};
+
+constexpr Reading readings[] = {
+    {"decoded", true},
+    {"plain", false},
+};
+
+std::string printed(const std::string& setup, const std::string& expression, const Reading& reading) {
+  auto run = run_program(".code\n" + setup + "\nprint " + expression + "\n", {}, reading.decoded);
   EXPECT_EQ(run.exit_code, 0) << expression << ": " << run.err;
   std::string out = run.out;
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
   return out;
+}
+
+// Checks a table of Case in both readings, each case in a program of its own.
+template <typename Cases>
+void expect_printed(const std::string& setup, const Cases& cases) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    for (const Case& c : cases) EXPECT_EQ(printed(setup, c.expression, reading), c.printed) << c.expression;
+  }
+}
+
+// Runs the statements as one program in both readings and checks all it writes.
+void expect_output(const std::string& statements, const std::string& out) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    auto run = run_program(".code\n" + statements, {}, reading.decoded);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
 }
 
 TEST(Evaluator, OperatorsFollowTheirNumericRules) {
@@ -54,8 +85,14 @@
       {"{ 7 add }", "7"},  // addition with one number does nothing
       {"{ 7 2 3 sub mul }", "-7"},
       {"{ 5 mul 3 }", "3"},  // underflow leaves the count at zero: the next push lands in slot 0
-  };
-  for (const Case& c : cases) EXPECT_EQ(printed("", c.expression), c.printed) << c.expression;
+      // Results that become operands.
+      {"(7 - 2) * 3", "15"},
+      {"(12 xor 10) shl 2", "24"},
+      {"(2 ^ 10) mod 1000", "24"},
+      {"not (3 > 2)", "0"},
+      {"{ 2 3 4 add mul }", "14"},
+  };
+  expect_printed("", cases);
 }
 
 TEST(Evaluator, StringsConcatenateRemoveAndCompare) {
@@ -74,8 +111,9 @@
       {"\"\"", ""},
       {"(\"a\" = \"a\") and (2 > 1)", "-1"},  // string comparisons inside a numeric expression
       {"{ \"x\" eq }", "0"},  // one string: numeric mode, nothing pushed, the bottom slot is 0
-  };
-  for (const Case& c : cases) EXPECT_EQ(printed("", c.expression), c.printed) << c.expression;
+      {"\"ab\" + \"cd\" + \"ef\"", "abcdef"},
+  };
+  expect_printed("", cases);
 }
 
 TEST(Evaluator, VariablesReadAsTheirTypes) {
@@ -106,7 +144,35 @@
       {"single[0] = 0.1", "0"},  // singles keep single precision
       {"long[99]", "0"},         // never declared: 0
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(setup, c.expression), c.printed) << c.expression;
+  expect_printed(setup, cases);
+}
+
+TEST(Evaluator, VariablesAreReadAnewByEachStatement) {
+  expect_output(R"(
+    declare variant[0]
+    variant[0] = 5
+    print "x=" + variant[0]
+    variant[0] = "ab"
+    print "x=" + variant[0]
+    dword[0] = 7
+    print dword[0]
+    dword[0] = dword[0] + 1
+    print dword[0]
+)",
+                "x=5\r\nx=ab\r\n7\r\n8\r\n");
+}
+
+TEST(Evaluator, ExpressionsEndWhereTheNextStatementBegins) {
+  // Skipped constants and NUL bytes must not shift what follows them.
+  expect_output(R"(
+    print 7 - 2
+    print "ab" + "cd"
+    print { @(2, 9) 4 }
+    print { @(99) 4 }
+    print "a\0b" at 3
+    print (12 and 10) + 1
+)",
+                "5\r\nabcd\r\n4\r\n4\r\nb\r\n9\r\n");
 }
 
 TEST(Evaluator, ArithmeticErrorsStopTheProgram) {
@@ -122,16 +188,22 @@
       {"1e300 * 1e300", "Floating point overflow"},
       {"3e9 and 1", "Invalid floating point operation"},
       {"10 ^ 400", "Floating point overflow"},
-  };
-  for (const auto& c : cases) {
-    auto run = run_program(std::string(".code\nprint \"before\"\nprint ") + c.expression + "\nprint \"after\"\n");
-    EXPECT_EQ(run.out, "before\r\n") << c.expression;
-    EXPECT_EQ(run.exit_code, 1) << c.expression;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.expression << ": " << run.err;
+      {"2 + (1 / 0)", "Floating point division by zero"},  // the error of an operand
+      {"(5 mod 0) + 1", "Division by zero"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    for (const auto& c : cases) {
+      auto run = run_program(std::string(".code\nprint \"before\"\nprint ") + c.expression + "\nprint \"after\"\n",
+                             {}, reading.decoded);
+      EXPECT_EQ(run.out, "before\r\n") << c.expression;
+      EXPECT_EQ(run.exit_code, 1) << c.expression;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.expression << ": " << run.err;
+    }
+    auto negative_base = run_program(".code\nprint -8 ^ 0.5\n", {}, reading.decoded);
+    EXPECT_EQ(negative_base.exit_code, 1);
+    EXPECT_EQ(negative_base.out, "");
   }
-  auto negative_base = run_program(".code\nprint -8 ^ 0.5\n");
-  EXPECT_EQ(negative_base.exit_code, 1);
-  EXPECT_EQ(negative_base.out, "");
 }
 
 TEST(Evaluator, ConstantsOfEveryType) {
@@ -142,7 +214,7 @@
       {"{ @(2, 9) 4 }", "4"},  // a constant of an unknown type pushes nothing
       {"{ @(99) 4 }", "4"},    // unknown tags are skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(printed("", c.expression), c.printed) << c.expression;
+  expect_printed("", cases);
 }
 
 TEST(Evaluator, PrintFormsOfNumbers) {
@@ -154,7 +226,7 @@
       {"-2147483648", "-2147483648"},
       {"123456.123456789", "123456.123456789"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed("", c.expression), c.printed) << c.expression;
+  expect_printed("", cases);
 }
 
 }  // namespace
